The query parser's fuzz target trusts the parser's own reading of an accepted text. It writes the canonical query from the parsed terms, parses that, and compares the two results. A parser that loses a condition, or reads a number wrongly but consistently, therefore passes. The target should also hold an accepted query against the text it came from: there must be as many terms as the text has conditions, and each term's value must be the number written there. A broken expectation should show the query. This matters because a misread query returns the wrong objects without any error.

For an accepted text, the target builds `canonical` from `parsed.terms`, parses it into `again`, and compares `again` with `parsed`. Both sides of that comparison come from the parser. The original `text` plays no part once it has been accepted, so the comparison shows that the parser agrees with itself about its own output, not that it understood the input.

Two inputs show the gap. Take `SELECT * FROM CI_INFOOBJECTS WHERE SI_ID=-5` and suppose the parser drops the minus sign. `parsed` then holds the value 5, the canonical text says `SI_ID=5`, `again` also holds 5, and the present checks pass. Or take a text ending in `WHERE SI_ID=4 AND SI_OBTYPE=8` and suppose the parser keeps the first condition and discards the rest. The canonical text then has one condition, both results have one term, and again nothing fails. I have no sign that the parser does either of these things, but they are mistakes this target ought to catch.

What is missing is a reference that does not come from the parser. A second full parser in the fuzz target would provide one, but it would repeat the rules for keywords, case and blanks, and could be wrong in its own ways. The grammar offers something much smaller. An equals sign occurs in a condition and nowhere else, and a decimal number follows it. For a text that has been accepted, finding each equals sign and reading the number after it gives the number of conditions and their values, in order. I put that in `writtenValues`, which knows nothing of keywords or of how blanks are recognised. The table and the field names stay with the existing round trip.

The reader has to be tolerant where the grammar leaves details to the parser. Between the equals sign and the first digit it skips whatever stands there and notes a minus sign, so it needs no definition of a blank. With `SI_ID = -5` it yields -5, and with `SI_ID=007` it yields 7. Digits are the ASCII ones, which is probably what the parser accepts too, since the language asks for a decimal number.

Large numbers need care, because the input can hold any number of digits and the reader must not overflow. It accumulates in `int64_t` and stops once the value has passed 2147483648. That bound still lets -2147483648 be read exactly. A longer number stops just beyond the bound, outside the range of an `int32_t`, so it cannot equal a term's value. If the parser ever accepted such a number by wrapping or clamping it, the comparison would fail, as it should.

The count is checked before the canonical text is built, so a lost condition is reported directly. The values are compared in the final loop, beside the existing comparison of `again` with `parsed`. By then `written`, `parsed.terms` and `again.terms` all have the same size, so indexing `written` with `i` is safe. Both new checks pass the query through `korva_fuzz::printable` as the detail, because a term number alone says little about what was misread.

With these checks, the first example gives -5 from the text against 5 from the parser and stops at term 0. The second gives two written values against one term and stops at the count. A correct parser gives equal counts and values for both, so nothing changes for it. The seeds worth having are a negative number, both ends of the 32-bit range, leading zeros, blanks around the equals sign, several conditions, and a query without `WHERE`, for which both counts are zero. The comment at the top states what the target expects, so it has to mention the new expectation as well.

@@ -3,8 +3,12 @@
 //
 // Expectations: a refused text has a description that names the text and a
 // position inside it (or just past its end); an accepted text, written out
-// again in the canonical form, is accepted with the same table and terms.
+// again in the canonical form, is accepted with the same table and terms; and
+// the terms are as many as the conditions in the text itself, with the values
+// written there.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "reportserver/store/query_parser.h"
@@ -23,6 +27,29 @@
   return "?";
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The numbers of an accepted text's conditions, read without the parser: "="
+// stands in conditions only, and the number follows it. A number beyond the
+// 32-bit range is read just far enough to differ from any term's value.
+std::vector<int64_t> writtenValues(const std::wstring& text) {
+  const int64_t limit = int64_t{1} << 31;
+  std::vector<int64_t> values;
+  for (size_t at = text.find(L'='); at != std::wstring::npos; at = text.find(L'=', at + 1)) {
+    size_t i = at + 1;
+    bool negative = false;
+    for (; i < text.size() && !isDigit(text[i]); ++i) {
+      if (text[i] == L'-') negative = true;
+    }
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]) && value <= limit; ++i) {
+      value = value * 10 + (text[i] - L'0');
+    }
+    values.push_back(negative ? -value : value);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +66,11 @@
     FUZZ_CHECK(parsed.terms.empty() && !parsed.systemObjects, "a refused query changed the result");
     return 0;
   }
+  // The round trip below compares the parser with itself; this compares it
+  // with the text.
+  const std::vector<int64_t> written = writtenValues(text);
+  FUZZ_CHECK(parsed.terms.size() == written.size(), korva_fuzz::printable(text));
+
   std::wstring canonical = L"SELECT * FROM ";
   canonical += parsed.systemObjects ? L"CI_SYSTEMOBJECTS" : L"CI_INFOOBJECTS";
   for (size_t i = 0; i < parsed.terms.size(); ++i) {
@@ -56,6 +88,8 @@
     FUZZ_CHECK(again.terms[i].field == parsed.terms[i].field &&
                    again.terms[i].value == parsed.terms[i].value,
                "term " + std::to_string(i));
+    FUZZ_CHECK(parsed.terms[i].value == written[i],
+               "term " + std::to_string(i) + " of " + korva_fuzz::printable(text));
   }
   return 0;
 }
